When OpenSSL fails here, the caller learns too little. A failed update in sha256_hex or file_sha256_hex is ignored, so a digest of incomplete data can come back as if it were right, and file_sha256_hex leaves its file open when the digest cannot be started. Failures of the digests, the HMAC and the random bytes never say why. Make each of these throw Unavailable with OpenSSL's own reasons in the sentence when it gives any, say whether a digest failed to start, compute or finish, and always close the file. Successful results must not change.

The digest code has two shapes today. sha256_hex and file_sha256_hex build a context with sha256_context, feed it through digest_update and end it with finish. raw_digest, which serves sha256 and sha1, makes the one-shot digest call instead. The start, the finish and the one-shot call are each compared with 1, but both calls to digest_update drop their int result. That dropped result is the worst part of the problem, because nothing later is bound to notice it.

A file of 100,000 bytes shows the effect. file_sha256_hex reads it in chunks of up to 65,536 bytes, so it normally makes one update with 65,536 bytes and one with the remaining 34,464. If the second update fails and digest_final still succeeds, the caller gets 64 well-formed hexadecimal digits that describe only the first 65,536 bytes. After the change the failed update throws Unavailable with a sentence that begins "The SHA-256 digest could not be computed", and no digits are returned.

This matters because callers keep these digests and compare them. The project resources code records file_sha256_hex for the files it lists, and the framework checks use it as a file's digest. A wrong value there looks like a changed file, or hides a change, and nothing points back to the library. An exception is far easier to deal with than a plausible wrong string.

The second weakness is the text of the failures. "The SHA-256 digest could not be started." is true but gives no cause. OpenSSL records causes in an error queue that belongs to the calling thread, and nothing in these functions reads it. Suppose a start is refused because no provider offers the algorithm, and the queue holds the code 0308010C. The present sentence stops at "started.", while the new one reads "The SHA-256 digest could not be started (error:0308010C:digital envelope routines::unsupported)." That tells whoever runs the program to look at the OpenSSL configuration.

I therefore add three functions to the OpenSsl table: ERR_get_error, ERR_clear_error and ERR_error_string_n. They have to be resolved in load() like the rest, since libcrypto is not linked. I choose ERR_error_string_n over ERR_reason_error_string because the latter can return null for system errors, which are a likely cause when the random source fails. ERR_error_string_n always writes a terminated text into the buffer it is given, and it includes the numeric code.

One helper, failure, turns a sentence without its full stop into the Unavailable to throw. It reads the queue from the oldest entry to the newest, because the root cause is usually recorded first and the more general complaint follows it. If the queue is empty, the helper only adds the full stop. The HMAC and random sentences then read exactly as they do now. The exception type stays Unavailable too, so whatever maps it to a status is not affected.

The queue is shared by everything that uses OpenSSL on the thread, so an old entry from unrelated work could be quoted as the reason for a new failure. To prevent that, each operation empties the queue before its first call that can fail. For a digest this happens once, when it is started, because every later call belongs to the same digest. The helper also leaves the queue empty after a failure, since ERR_get_error removes what it returns. Code that expected to read older entries after calling these functions would lose them, but I consider that unlikely, as such entries are normally read right after the call that failed.

For the digests I want a single owner of the rule that every step is checked. Comparing the two digest_update results with 1 where they stand would fix today's bug, but it would leave five places that each have to build a failure sentence. A small Digest class holds the context and the digest's name, and its constructor, update and finish each check their call. A private fail builds the sentence from the name and the stage. A caller of the class then has no result that it could forget to check.

Once that class exists, the one-shot call is a second way to do the same thing, so raw_digest uses Digest and the EVP_Digest entry leaves the table. This changes a visible text. A failure of sha256 or sha1 says "could not be computed" today whatever the step was, and it will say started, computed or finished. sha256_hex becomes the hex of sha256, which gives the same 64 digits as hashing and formatting inside finish.

Empty input needs some care now that the update's result counts. An empty std::string_view may carry a null data pointer, and I do not want the outcome to depend on how the library treats a null pointer with a length of zero. So update returns early for an empty part. The context has been started by then, and finishing it gives the ordinary digest of no data, which for SHA-256 begins with e3b0c442, as it does now.

The file descriptor is the third weakness, and the new exceptions would make it worse. file_sha256_hex closes fd by hand before the two throws that follow a successful open, and again after the loop. However, sha256_context can throw between those points, and then fd stays open. With a checked update there would be another such exit inside the loop. A Descriptor that closes in its destructor covers every exit, including the failure to load the library, so the manual close calls can go.

That also settles the saved errno in the read failure. It was saved because close ran before the message was built. With Descriptor, the message is complete before the exception leaves the scope and the destructor runs, so errno can be used directly, just as the open failure already does. The FolderUnavailable texts keep their form: the path, a colon and then the system's message or "not a regular file". The retry on EINTR and the check of the open descriptor with fstat also stay as they are.

random_bytes keeps its early result for a count of zero, which must still avoid loading the library. I make that a separate return, because the clearing of the queue has to sit between getting the table and calling rand_bytes, and one combined condition would hide that order. The HMAC function needs only the clearing and the new way of throwing; its arguments and its result do not change.

Tests should pin the successful values first: the known SHA-256 of "abc" beginning with ba7816bf, the digest of empty input, a SHA-1 value, and a file longer than 65,536 bytes whose digest equals sha256_hex of the same bytes. A folder and a named pipe should still give FolderUnavailable, and the number of open descriptors should be the same before and after those refusals. The OpenSSL failures are harder to provoke through the public functions. A child process whose OpenSSL configuration activates no provider with SHA-256 could probably do it, and there the sentence should contain a reason in brackets.

@@ -28,13 +28,17 @@
   int (*digest_init)(EVP_MD_CTX*, const EVP_MD*, ENGINE*);
   int (*digest_update)(EVP_MD_CTX*, const void*, std::size_t);
   int (*digest_final)(EVP_MD_CTX*, unsigned char*, unsigned int*);
-  int (*digest)(const void*, std::size_t, unsigned char*, unsigned int*, const EVP_MD*, ENGINE*);
   const EVP_MD* (*sha256)();
   const EVP_MD* (*sha1)();
   unsigned char* (*hmac)(const EVP_MD*, const void*, int, const unsigned char*, std::size_t, unsigned char*,
                          unsigned int*);
   int (*rand_bytes)(unsigned char*, int);
   int (*memcmp)(const void*, const void*, std::size_t);
+  // The calling thread's queue of errors: get_error takes the oldest entry out, 0 when none is
+  // left, and error_string writes an entry as text that always ends with a NUL byte.
+  unsigned long (*get_error)();
+  void (*clear_error)();
+  void (*error_string)(unsigned long, char*, std::size_t);
 };
 
 OpenSsl load() {
@@ -46,12 +50,14 @@
   shared_library::resolve(library, "EVP_DigestInit_ex", what, api.digest_init);
   shared_library::resolve(library, "EVP_DigestUpdate", what, api.digest_update);
   shared_library::resolve(library, "EVP_DigestFinal_ex", what, api.digest_final);
-  shared_library::resolve(library, "EVP_Digest", what, api.digest);
   shared_library::resolve(library, "EVP_sha256", what, api.sha256);
   shared_library::resolve(library, "EVP_sha1", what, api.sha1);
   shared_library::resolve(library, "HMAC", what, api.hmac);
   shared_library::resolve(library, "RAND_bytes", what, api.rand_bytes);
   shared_library::resolve(library, "CRYPTO_memcmp", what, api.memcmp);
+  shared_library::resolve(library, "ERR_get_error", what, api.get_error);
+  shared_library::resolve(library, "ERR_clear_error", what, api.clear_error);
+  shared_library::resolve(library, "ERR_error_string_n", what, api.error_string);
   return api;
 }
 
@@ -63,31 +69,79 @@
   return api;
 }
 
+// The failure to throw after a libcrypto call went wrong: `sentence`, given without its full
+// stop, followed by OpenSSL's reasons in brackets when it left any. The operation must have
+// called clear_error before its first call, or entries left by other users of OpenSSL on this
+// thread would be taken for its reasons.
+Unavailable failure(const OpenSsl& api, std::string sentence) {
+  std::string reasons;
+  // Oldest first, as the root cause is recorded before the complaints that follow from it. This
+  // also leaves the queue empty for the thread's next use of OpenSSL.
+  while (const unsigned long code = api.get_error()) {
+    std::array<char, 256> text{};
+    api.error_string(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (!reasons.empty()) sentence += " (" + reasons + ")";
+  return Unavailable(sentence + ".");
+}
+
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { openssl().md_ctx_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-DigestContext sha256_context() {
-  const auto& api = openssl();
-  DigestContext context(api.md_ctx_new());
-  // The context is owned before the check, so a failed start frees it on the throw. The null
-  // engine selects the default implementation.
-  if (!context || api.digest_init(context.get(), api.sha256(), nullptr) != 1) {
-    throw Unavailable("The SHA-256 digest could not be started.");
-  }
-  return context;
-}
-
-// Ends the digest and returns it as hex; the call sets length, 32 for SHA-256, so 64 digits come
-// out. The context takes no more data without a new start, and its owner still frees it.
-std::string finish(EVP_MD_CTX* context) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (openssl().digest_final(context, digest, &length) != 1)
-    throw Unavailable("The SHA-256 digest could not be finished.");
-  return hex(std::string_view(reinterpret_cast<const char*>(digest), length));
-}
+// One digest from its start to its end. Every step checks its libcrypto call and throws
+// Unavailable when it fails, so a digest that comes out covers all the data that went in.
+class Digest {
+ public:
+  // Starts a digest by `method`; `name` says which in a failure.
+  Digest(const EVP_MD* method, const char* name) : api_(openssl()), name_(name) {
+    api_.clear_error();
+    context_.reset(api_.md_ctx_new());
+    // The context is owned before the check, so a failed start frees it on the throw. The null
+    // engine selects the default implementation.
+    if (!context_ || api_.digest_init(context_.get(), method, nullptr) != 1) fail("started");
+  }
+
+  // Adds the next part of the data.
+  void update(std::string_view data) {
+    // An empty view may hold a null pointer, which the library need not see.
+    if (data.empty()) return;
+    if (api_.digest_update(context_.get(), data.data(), data.size()) != 1) fail("computed");
+  }
+
+  // Ends the digest and returns its raw bytes; the call sets length, 32 for SHA-256. No more
+  // data can be added afterwards.
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (api_.digest_final(context_.get(), digest, &length) != 1) fail("finished");
+    return std::string(reinterpret_cast<const char*>(digest), length);
+  }
+
+ private:
+  [[noreturn]] void fail(const char* stage) const {
+    throw failure(api_, std::string("The ") + name_ + " digest could not be " + stage);
+  }
+
+  const OpenSsl& api_;
+  const char* name_;
+  DigestContext context_;
+};
+
+// Owns an open file descriptor, or a negative one from a failed open, and closes it on every way
+// out of the scope.
+struct Descriptor {
+  explicit Descriptor(int fd) : fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
 
 constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -162,49 +216,42 @@
 }  // namespace
 
 std::string sha256_hex(std::string_view data) {
-  DigestContext context = sha256_context();
-  openssl().digest_update(context.get(), data.data(), data.size());
-  return finish(context.get());
+  return hex(sha256(data));
 }
 
 std::string file_sha256_hex(const std::filesystem::path& path) {
   // O_NONBLOCK: a named pipe put where a file was must not stall the digest.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FolderUnavailable(path.string() + ": " + std::strerror(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) throw FolderUnavailable(path.string() + ": " + std::strerror(errno));
   struct stat info {};
   // Checks the open descriptor, not the path, so the file that passes is the one read even if the
   // path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     throw FolderUnavailable(path.string() + ": not a regular file");
   }
-  DigestContext context = sha256_context();
+  Digest digest(openssl().sha256(), "SHA-256");
   std::array<char, 65536> chunk;
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Saved first, since close() may overwrite errno before the message is built.
-      const int error = errno;
-      ::close(fd);
-      throw FolderUnavailable(path.string() + ": " + std::strerror(error));
-    }
+    // The message is built before the descriptor is closed, so errno is still the read's.
+    if (got < 0) throw FolderUnavailable(path.string() + ": " + std::strerror(errno));
     if (got == 0) break;
-    openssl().digest_update(context.get(), chunk.data(), static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return finish(context.get());
+    digest.update(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+  }
+  return hex(digest.finish());
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   const auto& api = openssl();
+  api.clear_error();
   // HMAC returns null on failure and otherwise sets length, 32 for SHA-256; out has room for the
   // largest digest.
   if (!api.hmac(api.sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), out, &length)) {
-    throw Unavailable("The HMAC-SHA256 could not be computed.");
+    throw failure(api, "The HMAC-SHA256 could not be computed");
   }
   return std::string(reinterpret_cast<const char*>(out), length);
 }
@@ -215,12 +262,9 @@
 
 // The raw digest of `data` by `method`; `name` says which in the failure.
 std::string raw_digest(std::string_view data, const EVP_MD* method, const char* name) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // The one-shot call needs no context, as the data is all in memory.
-  if (openssl().digest(data.data(), data.size(), digest, &length, method, nullptr) != 1)
-    throw Unavailable(std::string("The ") + name + " digest could not be computed.");
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  Digest digest(method, name);
+  digest.update(data);
+  return digest.finish();
 }
 
 }  // namespace
@@ -232,8 +276,11 @@
 std::string random_bytes(std::size_t count) {
   std::string bytes(count, '\0');
   // A count of zero gives an empty string without loading the library.
-  if (count > 0 && openssl().rand_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-    throw Unavailable("The secure random source is unavailable.");
+  if (count == 0) return bytes;
+  const auto& api = openssl();
+  api.clear_error();
+  if (api.rand_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
+    throw failure(api, "The secure random source is unavailable");
   }
   return bytes;
 }
